Simplify the internals of the JSON reader without changing what it returns or reports. Today the state of one open array or object is split over two stacks that have to be pushed and popped together. The scan for number literals also rewrites over-long integers through an output parameter, and the handlers for the end of an object and for a parse error spell out whole algorithms inline. This makes a small change easy to get wrong. Values, member order, the rule that the last of equal keys wins, error texts and reported positions must all stay as they are.

I start with the state that builder keeps while it is inside nested containers. There is stack_, a vector of value, and keys_, a vector of std::string, and the entry at one depth of stack_ belongs to the entry at the same depth of keys_. Nothing in the types says so. The link holds only because open pushes to both vectors and close pops both.

That pairing costs something in every function that touches it. key writes to keys_.back(), put reads the container from stack_.back() and the key from keys_.back(), and close has two pop_back calls. If someone adds a path that pushes or pops only one of the vectors, the code still compiles, and members end up under the wrong key or back() is called on an empty vector. The present code does not have that fault, but the arrangement invites it.

The direct cure is one record per open container, holding the value being built and the key that its next member takes. I call it open_container, with the fields v and key, and stack_ becomes a vector of it. Then open is a single emplace_back that sets the kind on the new entry, close moves v out and pops once, and put takes both the container and the key from the same top entry.

I considered putting the pending key into value itself, but value is the result type that the rest of the program works with, and a key that matters only during parsing does not belong there. Another option is to push a member with an empty value as soon as key is called and fill it in later. That would make put depend on a half-built member in the list, which is harder to follow than a separate key.

An array gets an unused key in its entry, and it already has one today, because open calls keys_.emplace_back() for either kind. Moving the key out in put leaves a moved-from string in the entry, which is also what happens now. The next call of key assigns to it before it is read again, so a second member of the same object is safe.

The second awkward spot is end_object. It sorts the members stably by key, builds a second vector named unique, and overwrites the last element of that vector whenever the next key is equal. The rule is simple, sorted keys with the last of equal ones kept, but a reader has to work it out from the loop. I move it to a function, sort_unique_members, and let std::unique do the selection.

std::unique keeps the first element of each run, and here the last one has to survive, so I run it over reverse iterators. Take the object {"b":1,"a":2,"b":3}. After the stable sort the order is a:2, b:1, b:3. The present loop appends a:2, appends b:1, then overwrites it with b:3. Seen from the back the order is b:3, b:1, a:2, and std::unique keeps b:3 and a:2 at the rear of the vector. Erasing everything before kept.base() leaves a:2, b:3, the same result.

There is one side effect of the old loop that I do not want to lose. Because unique reserves exactly obj.members.size() and then replaces the original vector, the finished object does not carry the spare capacity left over from repeated push_back calls. A chart can contain very many small objects, so that spare room would add up. I therefore call shrink_to_fit after the erase. It is formally only a request, but the common standard libraries honour it, and where nothing is spare there is nothing to reallocate. An empty object also works: std::unique returns rend, its base is begin, and the erase removes nothing.

The third spot is number_literals. Its name promises a list of literals, yet it also fills patched, a copy of the whole text in which very long integers are replaced. The caller has to declare an empty string first and pass it in, and the call sits inside the constructor argument of builder, where it is easy to miss that patched is changed there.

I split the two jobs. number_literals only collects, and patch_long_integers goes over the collected literals and returns the replaced text, or an empty string where no literal needs replacing. The literals are views into text, so the position of each one is the difference between lit.data() and text.data(), and no extra list of offsets is needed. The price is a second pass over the literals, which is a size comparison for nearly all of them and negligible next to the parse itself.

The threshold has to stay exact. The present condition is lit.size() > 300 together with integer_literal(lit), and the new function skips a literal when its size is at most 300 or it is not an integer literal, which is the same condition negated. An integer of 301 digits becomes "1." followed by 299 zeros, again 301 characters, in both versions. One of 300 digits is left alone in both. The equal length matters because parse positions are counted in the patched text but located in the original one.

In read_json the order of the steps now matters: the literals have to be collected first, then passed to patch_long_integers, and only then moved into builder. Moving them earlier would hand the patching an empty list, so I write these as three separate statements. The line that chooses between text and patched can stay as it is, because an empty patched still means that the text is used unchanged.

The last spot is parse_error, where most of the body is a chain that maps the exception from nlohmann to one of four Japanese descriptions. I move that chain to describe_fault, which returns each text early, and the handler is left with recording the position and the description. The tests keep their order: id 406 first, then "UTF-8", then "unexpected end of input", then the general text. A message that matched two of them is therefore described as it is now.

Since no result is supposed to change, existing tests that go through read_json are the main safeguard, and other parts of the program depend on it for job files. The cases worth pinning down are an object with a repeated key that is not adjacent to its first occurrence, an object nested in an array nested in an object so that keys at different depths cannot mix, an integer of more than 300 digits that keeps its digits, and a syntax error after such an integer whose line and column are still right. I still have to check which of these the tests already cover.

@@ -29,7 +29,7 @@
 // The text of every number literal outside strings, in document order. Where the text is not
 // valid JSON the scan may see other tokens than nlohmann does, but nlohmann then stops with
 // an error before the difference can matter.
-std::vector<std::string_view> number_literals(std::string_view text, std::string& patched) {
+std::vector<std::string_view> number_literals(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,13 +41,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t start = i;
             while (i < text.size() && number_char(text[i])) ++i;
-            std::string_view lit = text.substr(start, i - start);
-            out.push_back(lit);
-            // Past about 300 digits strtod overflows; such an integer is kept from its text.
-            if (lit.size() > 300 && integer_literal(lit)) {
-                if (patched.empty()) patched.assign(text);
-                patched.replace(start, lit.size(), "1." + std::string(lit.size() - 2, '0'));
-            }
+            out.push_back(text.substr(start, i - start));
         } else {
             ++i;
         }
@@ -76,6 +70,51 @@
     return lc;
 }
 
+// The text with each integer literal that is too long for strtod replaced by a harmless real
+// of the same length; empty where there is none. The literals are views into `text`.
+std::string patch_long_integers(std::string_view text,
+                                const std::vector<std::string_view>& literals) {
+    std::string patched;
+    for (std::string_view lit : literals) {
+        // Past about 300 digits strtod overflows; such an integer is kept from its text.
+        if (lit.size() <= 300 || !integer_literal(lit)) continue;
+        if (patched.empty()) patched.assign(text);
+        const std::size_t start = static_cast<std::size_t>(lit.data() - text.data());
+        patched.replace(start, lit.size(), "1." + std::string(lit.size() - 2, '0'));
+    }
+    return patched;
+}
+
+// An array or object whose end has not been read yet.
+struct open_container {
+    value v;
+    std::string key; // in an object: the key that the next value belongs to
+};
+
+// Sorts an object's members by key and keeps one of each key, the last in document order.
+void sort_unique_members(std::vector<member>& members) {
+    // Stable sort keeps equal keys in document order. Seen from the back, the last of each
+    // run comes first, and the first of a run is the one that std::unique keeps.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const member& a, const member& b) { return a.key < b.key; });
+    auto kept = std::unique(members.rbegin(), members.rend(),
+                            [](const member& a, const member& b) { return a.key == b.key; });
+    members.erase(members.begin(), kept.base());
+    // A chart has very many small objects; none keeps room that it does not use.
+    members.shrink_to_fit();
+}
+
+// The fault that nlohmann found, in the words the user sees.
+std::string describe_fault(const nlohmann::detail::exception& ex) {
+    if (ex.id == 406) return "数値が大きすぎます";
+    const std::string_view what = ex.what();
+    if (what.find("UTF-8") != std::string_view::npos)
+        return "UTF-8として正しくない文字があります";
+    if (what.find("unexpected end of input") != std::string_view::npos)
+        return "JSONが途中で終わっています";
+    return "JSONの書き方が正しくありません";
+}
+
 class builder : public nlohmann::json_sax<nlohmann::json> {
   public:
     builder(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
@@ -99,23 +138,11 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(value::kind::object); }
     bool key(string_t& k) override {
-        keys_.back() = std::move(k);
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() override {
-        value& obj = stack_.back();
-        // Stable sort keeps equal keys in document order; the last of each run wins.
-        std::stable_sort(obj.members.begin(), obj.members.end(),
-                         [](const member& a, const member& b) { return a.key < b.key; });
-        std::vector<member> unique;
-        unique.reserve(obj.members.size());
-        for (member& m : obj.members) {
-            if (!unique.empty() && unique.back().key == m.key)
-                unique.back() = std::move(m);
-            else
-                unique.push_back(std::move(m));
-        }
-        obj.members = std::move(unique);
+        sort_unique_members(stack_.back().v.members);
         return close();
     }
     bool start_array(std::size_t) override { return open(value::kind::array); }
@@ -123,23 +150,14 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_position = position;
-        std::string_view what = ex.what();
-        if (ex.id == 406)
-            error = "数値が大きすぎます";
-        else if (what.find("UTF-8") != std::string_view::npos)
-            error = "UTF-8として正しくない文字があります";
-        else if (what.find("unexpected end of input") != std::string_view::npos)
-            error = "JSONが途中で終わっています";
-        else
-            error = "JSONの書き方が正しくありません";
+        error = describe_fault(ex);
         return false;
     }
 
   private:
     std::vector<std::string_view> numbers_;
     std::size_t next_number_ = 0;
-    std::vector<value> stack_;
-    std::vector<std::string> keys_;
+    std::vector<open_container> stack_; // the outermost first
 
     bool number(double v) {
         std::string_view lit = next_number_ < numbers_.size() ? numbers_[next_number_] : "0";
@@ -158,17 +176,13 @@
             too_deep = true;
             return false;
         }
-        value v;
-        v.k = k;
-        stack_.push_back(std::move(v));
-        keys_.emplace_back();
+        stack_.emplace_back().v.k = k;
         return true;
     }
 
     bool close() {
-        value done = std::move(stack_.back());
+        value done = std::move(stack_.back().v);
         stack_.pop_back();
-        keys_.pop_back();
         return put(std::move(done));
     }
 
@@ -177,11 +191,11 @@
             result = std::move(v);
             return true;
         }
-        value& top = stack_.back();
-        if (top.k == value::kind::array)
-            top.items.push_back(std::move(v));
+        open_container& top = stack_.back();
+        if (top.v.k == value::kind::array)
+            top.v.items.push_back(std::move(v));
         else
-            top.members.push_back(member{std::move(keys_.back()), std::move(v)});
+            top.v.members.push_back(member{std::move(top.key), std::move(v)});
         return true;
     }
 };
@@ -193,8 +207,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         throw common::failure(name +
                               " の先頭にBOMが付いています。BOMなしのUTF-8で保存してください");
-    std::string patched;
-    builder b(number_literals(text, patched));
+    std::vector<std::string_view> numbers = number_literals(text);
+    const std::string patched = patch_long_integers(text, numbers);
+    builder b(std::move(numbers));
     std::string_view input = patched.empty() ? text : std::string_view(patched);
     bool ok = nlohmann::json::sax_parse(input.begin(), input.end(), &b,
                                         nlohmann::json::input_format_t::json, true, false);
